The FLIC round-trip tests play files in which each prepared frame is written exactly once. The writer can also make a long animation by repeating a short cycle of frames, but these tests never decode such a file. A wrong step from the end of one repeat to the start of the next would go unnoticed here. Please cover repeated cycles through two passes and past the wrap, with and without a ring frame, including files that end partway through a cycle. Also pin down that a ring frame is refused unless the cycle fits a whole number of times.

The parameterised test makes `c.Frames` frames, hands them to `fw::BuildAnimation` and expects the player to report `c.Frames` as its `FrameCount`. The number of distinct pictures and the number of frames in the file are therefore the same number everywhere in this test. The loop bound, the frame index and the expected `CurrentLoop` all rest on `c.Frames` too.

The writer also declares `BuildLoopedAnimation`, which takes one cycle and a frame count and promises frames that play the cycle over and over. Nothing in this test calls it. The two writers differ at the seam inside the file, where the last picture of a cycle has to turn back into the first one without being the ring frame. A mistake there would damage every later repeat, because most frames are deltas against the picture before them.

The expectations can't simply be reused for such a file. Take a cycle of 8 frames written as 19. At step 10 the present lines compute an index of 2, expect `CurrentFrame` to be 3 and expect `CurrentLoop` to be 2. The player is really on frame 11 of its first pass at that point. The picture is still `frames[2]`, so only the counters would be wrong, but the test would fail on a correct file.

So two numbers have to be kept apart: how many distinct frames there are, and how many frames the file counts. I add `FileFrames` to `TRoundTripCase` as the last member, with a default of 0 that means the frames are written once. The existing initialisers stop at `Frames`, so they keep compiling and keep their meaning. `CountedFrames` turns the two fields into the one number that the player should report.

With that, the loop runs to `2 * fileFrames + 1`, and the index is `step % fileFrames`. The expected picture and colours come from `frames[index % c.Frames]`. For the 19-frame file, step 10 now expects frame 11, loop 1 and the third picture of the cycle. Step 18 expects frame 19, which is again the third picture, and step 19 expects frame 1 of loop 2. For a case that leaves `FileFrames` at 0, the second remainder changes nothing, because the index is already below `c.Frames`.

I considered a separate parameterised test for repeated cycles. It would need the same assertions on pixels, on the player's palette, on the surface's palette and on both counters, and the copies could drift apart. Keeping a single test body means that a repeated file has to satisfy exactly what a plain one does, including `ErrorCode` 0 and the right answer from `HasRingFrame`.

The choice of writer function moves into `BuildCase`, and the options move into `OptionsOf`. A case with `FileFrames` above 0 goes through `BuildLoopedAnimation`, and the others still go through `BuildAnimation`. `OptionsOf` sets the same five fields as before, including the speed of 33 that the test checks after opening. Having the options in their own function also lets the test of frame counts use them without a second copy.

I deliberately don't compare bytes between the two writer functions. The header describes the looped form as built the way `BuildAnimation` builds one cycle, but a test on bytes would tie these tests to an encoding detail. What matters is the decoded picture, the colours and the counters. The case `LoopedOneCycleRing`, with 6 frames written as 6, sends a single cycle through the looping function and holds it to those same expectations.

The other new cases each aim at a different seam. `LoopedRing` writes 7 frames as 21, so the cycle starts again twice inside the file and then once more through the ring frame. `LoopedEndsMidCycle` writes 8 as 19 without a ring frame, so the walk has to come back from the third picture of the cycle to the first. `LoopedFliColour64Ring` and `LoopedClassicNoRing` carry the same idea to the FLI deltas, the six-bit palette and the classic layout.

`LoopedStillPicture` repeats one frame five times. Its later frames have nothing to change, because the picture and the colours equal the ones before them. That is an easy place for a writer or reader to lose a frame or to miscount one. The player should still count 5 frames per pass and show the same picture at every step.

There is one rule that the case table can't express. The header states that with a ring frame the count must be a multiple of the cycle's length, and that `std::invalid_argument` is thrown otherwise. The reason is probably that the ring frame is a step from the cycle's last picture to its first, which would be wrong after any other picture. I pin this with a plain test over counts 4 to 9 of a four-frame cycle, and that needs `<stdexcept>`.

In that test, a count of 6 must throw with a ring frame. The same count without one must give a file that a `TFlicDecoder` opens, that reports 6 frames and no ring frame, and that shows the cycle's second picture after five steps. A count of 8 is accepted with its ring frame and ends on the fourth picture. Checking the last picture as well as the count makes sure that an accepted file ends where the caller asked. I use the decoder directly here because nothing about playing or painting is involved.

The cost stays small, since the pictures are tiny and the longest new walk is 43 steps after opening. I keep the fatal assertions on pixels and palettes as they are, because once one delta goes wrong the following frames would only repeat the failure. The trace still names the step and the frame number, and that number now counts within the file, so a failure at frame 8 of `LoopedRing` points straight at the first seam.

@@ -1,5 +1,7 @@
 // Animations written by our FLIC writer must decode picture for picture and
-// colour for colour, through whole passes and past the wrap.
+// colour for colour, through whole passes and past the wrap. This holds as well
+// for long animations that repeat one cycle of frames inside the file.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
   bool RingFrame;
   bool Classic;
   int Frames;
+  // Frames the file counts when it plays the frames made over and over; 0 writes each of them once.
+  int FileFrames = 0;
 };
 
 // The frames are cumulative: each starts from the previous picture and colours and changes part of
@@ -62,6 +66,24 @@
   return colours;
 }
 
+fw::TAnimationOptions OptionsOf(const TRoundTripCase& c) {
+  fw::TAnimationOptions options;
+  options.FliDeltas = c.FliDeltas;
+  options.Colour64 = c.Colour64;
+  options.RingFrame = c.RingFrame;
+  options.Classic = c.Classic;
+  options.Speed = 33;
+  return options;
+}
+
+// The frames of one pass through the case's file, the ring frame not included.
+int CountedFrames(const TRoundTripCase& c) { return c.FileFrames > 0 ? c.FileFrames : c.Frames; }
+
+fw::TFlicLayout BuildCase(const TRoundTripCase& c, const std::vector<fw::TAnimationFrame>& frames) {
+  if (c.FileFrames > 0) return fw::BuildLoopedAnimation(frames, c.FileFrames, OptionsOf(c));
+  return fw::BuildAnimation(frames, OptionsOf(c));
+}
+
 // Lets gtest print a case by its name.
 void PrintTo(const TRoundTripCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -70,39 +92,62 @@
 TEST_P(AnimationRoundTrip, EveryFrameDecodesAndThePassRepeats) {
   const TRoundTripCase& c = GetParam();
   const auto frames = MakeFrames(c);
-  fw::TAnimationOptions options;
-  options.FliDeltas = c.FliDeltas;
-  options.Colour64 = c.Colour64;
-  options.RingFrame = c.RingFrame;
-  options.Classic = c.Classic;
-  options.Speed = 33;
-  TTempFlic file(fw::BuildAnimation(frames, options));
+  const int fileFrames = CountedFrames(c);
+  TTempFlic file(BuildCase(c, frames));
 
   TFlicPlayer32 player;
   OpenIn(player, file.Path());
   ASSERT_TRUE(player.IsOpen());
   EXPECT_EQ(player.ErrorCode(), 0u);
-  EXPECT_EQ(player.FrameCount(), c.Frames);
+  EXPECT_EQ(player.FrameCount(), fileFrames);
   EXPECT_EQ(player.Speed(), 33);
   EXPECT_EQ(player.HasRingFrame(), c.RingFrame);
   EXPECT_EQ(player.Surface().Width(), c.Width);
   EXPECT_EQ(player.Surface().Height(), c.Height);
 
   // Two whole passes and one frame more: frame 1, 2, ..., N, 1, 2, ..., N, 1, 2.
-  for (int step = 0; step <= 2 * c.Frames + 1; ++step) {
+  for (int step = 0; step <= 2 * fileFrames + 1; ++step) {
     if (step > 0) player.NextFrame();
     // Frame indices wrap after the last frame, and the loop count rises with each wrap. With 8
     // frames, step 9 is frame 2 of loop 2; a one-frame animation shows frame 1 in loops 1 to 4.
-    const int index = step % c.Frames;
+    const int index = step % fileFrames;
+    // A repeated cycle starts again inside the file: with 8 frames written as 19, frame 11 shows
+    // the third picture and still belongs to loop 1.
+    const fw::TAnimationFrame& shown = frames[index % c.Frames];
     SCOPED_TRACE("step " + std::to_string(step) + ", frame " + std::to_string(index + 1));
-    ASSERT_EQ(DifferingPixels(PictureOf(player.Surface()), frames[index].Picture), 0);
+    ASSERT_EQ(DifferingPixels(PictureOf(player.Surface()), shown.Picture), 0);
     // Both the player's palette and the surface's palette must follow the frame's colours.
-    ASSERT_TRUE(ColoursOf(player.Palette()) == Expected(frames[index].Colours, c.Colour64));
-    ASSERT_TRUE(ColoursOf(player.Surface().Palette()) == Expected(frames[index].Colours, c.Colour64));
+    ASSERT_TRUE(ColoursOf(player.Palette()) == Expected(shown.Colours, c.Colour64));
+    ASSERT_TRUE(ColoursOf(player.Surface().Palette()) == Expected(shown.Colours, c.Colour64));
     EXPECT_EQ(player.CurrentFrame(), index + 1);
-    EXPECT_EQ(player.CurrentLoop(), 1 + step / c.Frames);
+    EXPECT_EQ(player.CurrentLoop(), 1 + step / fileFrames);
   }
   EXPECT_EQ(player.ErrorCode(), 0u);
+}
+
+// A ring frame needs a file that ends with the cycle's last picture. Without a ring frame the file
+// may end on any picture of the cycle.
+TEST(LoopedRoundTrip, RingFrameNeedsWholeCycles) {
+  const TRoundTripCase c{"CycleOfFour", 12, 6, false, false, true, false, 4};
+  const auto cycle = MakeFrames(c);
+  const fw::TAnimationOptions withRing = OptionsOf(c);
+  fw::TAnimationOptions withoutRing = withRing;
+  withoutRing.RingFrame = false;
+  for (int count = 4; count <= 9; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " frames");
+    const bool wholeCycles = count % c.Frames == 0;
+    if (!wholeCycles) {
+      EXPECT_THROW(fw::BuildLoopedAnimation(cycle, count, withRing), std::invalid_argument);
+    }
+    TTempFlic file(fw::BuildLoopedAnimation(cycle, count, wholeCycles ? withRing : withoutRing));
+    TFlicDecoder decoder;
+    ASSERT_TRUE(decoder.Open(file.Path()));
+    EXPECT_EQ(decoder.FrameCount(), count);
+    EXPECT_EQ(decoder.HasRingFrame(), wholeCycles);
+    for (int step = 1; step < count; ++step) decoder.NextFrame();
+    EXPECT_EQ(DifferingPixels(PictureOf(decoder.Surface()), cycle[(count - 1) % c.Frames].Picture), 0);
+    EXPECT_EQ(decoder.ErrorCode(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +164,13 @@
         TRoundTripCase{"ClassicLayoutRing", 32, 16, true, true, true, true, 7},
         TRoundTripCase{"ClassicLayoutNoRing", 32, 16, true, true, false, true, 7},
         TRoundTripCase{"SingleFrameRing", 20, 10, false, false, true, false, 1},
-        TRoundTripCase{"SingleFrameNoRing", 20, 10, false, false, false, false, 1}),
+        TRoundTripCase{"SingleFrameNoRing", 20, 10, false, false, false, false, 1},
+        TRoundTripCase{"LoopedRing", 48, 20, false, false, true, false, 7, 21},
+        TRoundTripCase{"LoopedOneCycleRing", 24, 10, false, false, true, false, 6, 6},
+        TRoundTripCase{"LoopedEndsMidCycle", 31, 12, false, false, false, false, 8, 19},
+        TRoundTripCase{"LoopedFliColour64Ring", 40, 14, true, true, true, false, 6, 12},
+        TRoundTripCase{"LoopedClassicNoRing", 32, 16, true, true, false, true, 7, 17},
+        TRoundTripCase{"LoopedStillPicture", 20, 10, false, false, true, false, 1, 5}),
     [](const auto& info) { return info.param.Name; });
 
 }  // namespace
